A collider that joined a rigid body with a valid pose can later get a non-finite position, rotation or scale. Rebuilding the body, or regrouping colliders when bodies come and go, still uses that pose, so NaN reaches the simulation. Such a collider should be reported and left out until it is valid again, as happens when it is first placed, while the body's valid colliders keep working.

`rebuild_body` walks `b->children`, calls `ensure_shape` on each child and sets `child->local` to `inverse * collider_world(*child->collider)`. Nothing in that loop asks whether the child's pose is still finite. A collider can join with a good pose and have its transform set to NaN afterwards. The next rebuild, for example after a setting of the body changes, then takes the NaN pose at face value. `regroup_subtree` has the same gap: a collider that has just left its old place is pushed into `target->children` without a look at its pose, and one without a target is probably placed alone in the same way. The service promises that a collider with a non-finite transform is left out until it is valid, so both paths break that promise.

Take a body at x 5 with an unrotated child at x 7 and a second child whose x is NaN. Today the first child gets local x 2 and the second gets a NaN origin, and both stay in `children`. With the check, the first child still gets 2, while the second leaves the list and waits. A body with only the NaN child fails less visibly. `same_transform` tests the origin distance with `> 1e-12f`, which is false for NaN, so with matching rotations the child counts as centred on the body. With the check, that body is simply rebuilt without colliders.

I considered skipping the bad child and keeping its last `local`. That is unsafe, because a child that joined while the body's own pose was invalid may never have had a shape or a `local` computed. It would also leave the collider in physics at an outdated place. Taking it out and calling `mark_bad` gives it the same state as a collider whose pose is bad from the start, and the existing retry of waiting colliders should probably bring it back.

Calling `unplace` from inside `rebuild_body` would start a second rebuild of the same body, so I clear the placement by hand. The loop only collects the bad children, and they are erased after it ends, so the list does not change while it is being walked. `erase_value` keeps the order of the remaining children, which matters because a compound's child indices have to match that list. The stamp goes up in both paths so that cached overlaps are not trusted. In `regroup_subtree` the check sits after the collider has left its old place and before `target` is considered, so one check serves both outcomes, and the old body is already in `touched`.

A test should give a body two box children, set one child's position to NaN, change the mass, and expect one error and rays that still hit the valid child. It should then restore the position and expect the collider to be part of the body again. A second test should disable the body while a child is invalid and expect that child to stay out of queries until its pose is finite. I still have to check that no caller walks `children` across a call to `rebuild_body`, since the list can now shrink there.

@@ -337,12 +337,27 @@
     return;
   }
   btTransform inverse = body_t.inverse();
+  std::vector<ColliderProxy*> invalid;
   for (ColliderProxy* child : b->children) {
+    // The pose was finite when the child joined, but may have gone bad since.
+    if (!finite_pose(*child->collider)) {
+      invalid.push_back(child);
+      continue;
+    }
     ensure_shape(child);
     // The pose relative to the body: a body at x 5 and a collider at x 7, both unrotated, give x
     // 2. shape_of multiplies it back onto the body's current pose.
     child->local = inverse * collider_world(*child->collider);
     child->seen_version = child->collider->transform().version();
+  }
+  // Bad children would carry NaN into the shape, the inertia and the broadphase. They leave the
+  // body and wait in bad_colliders; done by hand, as unplace would rebuild this body again.
+  for (ColliderProxy* child : invalid) {
+    erase_value(b->children, child);
+    child->placement = Placement::None;
+    child->body = nullptr;
+    ++child->stamp;
+    mark_bad(child);
   }
   // One collider centred on the body (the usual case) is used as it is; anything else becomes a
   // compound, which costs more in every contact.
@@ -474,6 +489,13 @@
       p->body = nullptr;
       touched.push_back(old);
     }
+    // As in place: a pose that went bad since the last placement goes neither into a body nor into
+    // the world alone. The collider has left its old place and waits in bad_colliders.
+    if (!finite_pose(*c)) {
+      ++p->stamp;
+      mark_bad(p);
+      continue;
+    }
     if (target) {
       p->placement = Placement::InBody;
       p->body = target;
